Every unit lookup by id scans the unit table from the start. An id near the end of the table costs far more than one near the top, and an unknown id costs a full pass. Matching two descriptors needs two such lookups, and callers that check a match before asking for the converter pay for them twice.

Make the cost of finding a unit independent of where it stands in the table and of how many units there are. Lookup results must stay as they are, including for unknown, zero and negative ids. The table must not need to be sorted.

`find_unit` runs `std::find_if` over `kUnits` and compares `u.id == id` until it hits. Its comment gives the reason: the table is not ordered by id, since 89 and 91 sit among the low ids. The result is correct, but the cost depends on where an entry happens to stand. Metres, with id 1, is found on the first comparison, while id 79 is the last entry and is found only after every other entry has been compared. An id that is not in the table also costs a full pass before the null pointer comes back.

This matters because the lookup sits under the matching code. `matched` calls `find_unit` once for each descriptor, so one match is two scans. The time step code calls `GRAFEL_UNIT_is_matched` and then `GRAFEL_UNIT_ask_converter` on the same pair, and the converter probably goes through `matched` again, which makes four scans for one factor. Each scan is short, but it is repeated work whose answer is fully known at compile time.

The ids are small integers, so the natural structure is an array subscripted by id. Sorting `kUnits` and using a binary search would also help, but it would force the slug, poundal and similar entries away from the units of their own quantity, and that grouping is what makes the table readable. It would still leave several comparisons per lookup as well. A hash map would need construction at run time and an allocation for a table that never changes. I therefore keep `kUnits` in its present order and build `kUnitIndex` beside it in a `constexpr` function, so nothing is initialised at run time.

The index holds one byte per id: the one-based position of the entry in `kUnits`, with 0 meaning that no unit has the id. Its length comes from `kMaxUnitId`, which is computed from the table, so adding a unit with a higher id needs no second constant to be updated. Bytes keep the index compact compared with an array of pointers. The price is a limit of 255 entries, which has to be checked rather than assumed.

Take millimetres to inches, ids 2 and 3. Today the two searches make two and three comparisons. With the index, each id passes a range check, reads position 2 or 3, and yields `&kUnits[1]` or `&kUnits[2]`, the same entries as before. For id 79 the whole scan becomes the same range check and single read. For id 500 the range check alone gives null, provided that the largest id is below 500; it is probably 91.

The other edge cases are ids that must not reach the array or must find nothing in it. A negative id is rejected by the lower bound. Id 0 is in range, but its slot stays 0, so it also gives null. The same holds for a gap between used ids: a slot that no entry fills is still 0 from the value initialisation of the index.

One property of the search needs care: it returns the first entry with an id, whereas filling an index lets a later duplicate overwrite an earlier one. A duplicate id would be a mistake in the table anyway, so I make it a compile error. A `static_assert` verifies that every entry has a positive id and that the index leads back to its own position. That also catches a position too large for a byte, because the truncated value no longer equals the real one. A negative id already fails earlier, as an invalid subscript during constant evaluation. The comment above `kUnits` should state this rule for whoever adds the next unit.

Two smaller things follow. `<algorithm>` and `<iterator>` serve only the old search, as far as I can tell, so they can go. The comment on `matched` speaks of avoiding a second search, which should become a second lookup. Tests should pin ids 1 to 79 plus 89, 90 and 91 as known, and 0, 500, a negative id and a gap such as 85 as unknown. The existing tests already cover the known ids, 0 and 500, so the negative id and the gap are the useful additions.

@@ -1,6 +1,4 @@
 // The unit database, unit descriptors and converters.
-#include <algorithm>
-#include <iterator>
 #include <cmath>
 #include <cstring>
 
@@ -63,7 +61,8 @@
 constexpr double kPoundal = kPoundMass * kFoot;             // lbm ft/s^2
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// Every unit id the library's known-unit table and the event unit codes use.
+// Every unit id the library's known-unit table and the event unit codes use. Entries may stand in
+// any order, but each id must be positive and occur once; this is checked below at compile time.
 constexpr Unit kUnits[] = {
     {1, kLength, 1.0, 0.0, "m"},
     {2, kLength, 1e-3, 0.0, "mm"},
@@ -149,16 +148,52 @@
     {79, kMomentPerLength, kPoundForce, 0.0, "lbf ft/ft"},
 };
 
-// The table is not ordered by id (89 and 91 sit among the low ids), so this is a linear search
-// that returns the first entry with the id.
+constexpr int max_unit_id() {
+  int max_id = 0;
+  for (const Unit& u : kUnits) {
+    if (u.id > max_id) max_id = u.id;
+  }
+  return max_id;
+}
+
+constexpr int kMaxUnitId = max_unit_id();
+
+// Position of each unit id in kUnits, counted from 1; 0 marks an id without a unit.
+struct UnitIndex {
+  unsigned char position[kMaxUnitId + 1];
+};
+
+constexpr UnitIndex build_unit_index() {
+  UnitIndex index{};
+  int position = 0;
+  for (const Unit& u : kUnits) index.position[u.id] = static_cast<unsigned char>(++position);
+  return index;
+}
+
+constexpr UnitIndex kUnitIndex = build_unit_index();
+
+// False when an id is not positive or occurs twice, or when a position does not fit its byte.
+constexpr bool index_matches_table() {
+  int position = 0;
+  for (const Unit& u : kUnits) {
+    ++position;
+    if (u.id <= 0 || kUnitIndex.position[u.id] != position) return false;
+  }
+  return true;
+}
+static_assert(index_matches_table(), "unit ids must be positive and unique, with at most 255 units");
+
+// The table is not ordered by id (89 and 91 sit among the low ids), so the lookup goes through the
+// index and costs the same for every id.
 const Unit* find_unit(int id) {
-  const auto* it = std::find_if(std::begin(kUnits), std::end(kUnits), [id](const Unit& u) { return u.id == id; });
-  return it != std::end(kUnits) ? it : nullptr;
+  if (id < 0 || id > kMaxUnitId) return nullptr;
+  const int position = kUnitIndex.position[id];
+  return position != 0 ? &kUnits[position - 1] : nullptr;
 }
 
 // A descriptor quantity of 0 acts as a wildcard, so callers may set only the unit. Any other
 // quantity must equal the database quantity of both units. The two looked-up units are returned so
-// the caller can build factors without a second search.
+// the caller can build factors without a second lookup.
 bool matched(const GRAFEL_unit_info_s* from, const GRAFEL_unit_info_s* to, const Unit** a, const Unit** b) {
   if (from == nullptr || to == nullptr) return false;
   *a = find_unit(from->unit);
